A package whose date attribute carries a time of day, such as "05.03.2024 14:30:00", is refused as having a bad value, although the date itself is perfectly readable. Our own export writes dates alone, but a program that writes date-times as text will naturally put the time behind the date. Please let both date kinds accept a date followed by one space and a valid time, with a one- or two-digit hour, and keep only the date. A malformed or impossible time must still be refused, with the error quoting the full text.

readDate is strict about length. It reads "dd.mm.yyyy" directly when the text has 10 bytes with dots at positions 2 and 5 and digits elsewhere, and it passes any other 10-byte text to QDate::fromString with the same pattern. A text of any other length matches neither branch, so date stays invalid and the function throws the error built by badValue. A time of day behind the date therefore makes the whole value unreadable.

That is harsher than it needs to be. The text "0:00:00" that isNoDate recognises looks like an empty date-time written out as text, so some packages probably come from a program that writes date-times rather than dates. The documented behaviour of VarToText in core/ValueConv.h is similar: it appends " hh:mm:ss" to the date unless the time is midnight. Our own writer already discards the time of a timestamp column in PackValueText, so discarding it on reading loses nothing the format promises to keep.

Take "05.03.2024 14:30:00" as an example. It has 19 bytes, so today both size comparisons fail, the date stays invalid and a PackError is thrown. With the change, position 10 holds a space and the remaining "14:30:00" is a valid time, so the parser sees only "05.03.2024" and returns 5 March 2024. A plain "05.03.2024" has nothing behind position 9, so it goes through the same parsing as before and gives the same date.

I want the time checked before it is dropped. Simply parsing the first 10 bytes would be shorter, but it would also accept "05.03.2024 rubbish" or "05.03.20245", and a damaged value would then reach the database as a plausible date. So a small function, isTimeOfDay, decides whether the rest is a time, and datePart shortens the text only when it is. In every other case datePart returns the text unchanged, and the existing length checks refuse it.

There are ready-made conversions, but they fit less well. VarAsDateTime returns an invalid date-time for unreadable text and takes a QVariant, so I would have to build a QString for each date and rely on whatever forms it accepts. QDateTime::fromString with a fixed pattern also needs a QString, and "hh" in that pattern expects two digits. Checking the bytes suits the quick path that readDate already has, and it keeps the accepted forms in one place.

For the time I accept "hh:mm:ss" and "h:mm:ss". The zero text "0:00:00" has a one-digit hour, so a writer that produces it would probably write "9:05:00" in the morning; requiring two digits would make acceptance depend on the hour of the day. The last six characters are the same in both forms, so the hour is whatever stands before them. It must be below 24, and the tens digit of minutes and seconds must be below 6.

Some inputs must still fail. "05.03.2024 24:00:00" has an impossible hour, so the text is not shortened and its length of 19 gets it refused. "31.02.2024 10:00:00" has a valid time, so it is shortened to "31.02.2024", but QDate finds that date invalid and the same throw follows. In both cases the error is built from the original text rather than the shortened one, so the user sees the complete value that is in the package. That is why the shortened view gets a name of its own, dmy, and text is left alone.

The boundary between the two date kinds does not move. isNoDate still compares the whole text, so an optional date reads "0:00:00" as NULL as it does now, while for the strict kind a time with no date in front is shorter than 10 bytes and is refused. The result remains a QDate, so the import that takes the value from PackReadValue gets the same type as before. There is no time zone to consider, because the time is discarded without any conversion.

Cutting the view is safe for text outside ASCII as well. The cut happens only when the byte at position 10 is a space, and a space never occurs inside a multi-byte UTF-8 sequence. The 10-byte general branch then receives the same kind of input as today. A few comments need to follow: the one in PackValueText should say what reading does with a time, and the file's opening description should mention the accepted suffix.

Tests should pin down that "05.03.2024 14:30:00" and "05.03.2024 9:05:00" give 5 March 2024 for both Date and OptDate. They should also check that "05.03.2024 24:00:00", "05.03.2024 12:60:00", a date with a trailing space alone and "31.02.2024 10:00:00" throw PackError. One of those should check that the message contains the full text including the time. A plain date and "0:00:00" for OptDate belong beside them, so that the existing behaviour stays fixed.

@@ -3,7 +3,8 @@
  * values both ways. The field tables pair an attribute with a column and a kind; PackValueText
  * turns a column's value into text by that kind, and PackReadValue turns the text back. Reading
  * tries a quick path over plain ASCII bytes first and falls back to Qt's conversions for the rest,
- * so both paths have to accept the same values. Nothing here keeps state, and a value that a kind
+ * so both paths have to accept the same values. A date may be followed by a time of day, which is
+ * checked and then dropped. Nothing here keeps state, and a value that a kind
  * refuses ends in a PackError naming attribute and element.
  */
 #include "exchange/PackFormat.h"
@@ -173,6 +174,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of "dd.mm.yyyy", counted in bytes.
+constexpr qsizetype DateTextSize = 10;
+
+// A time within one day, "hh:mm:ss"; the hour may also be a single digit, as in "9:05:00".
+bool isTimeOfDay(QByteArrayView text)
+{
+    if (text.size() != 7 && text.size() != 8)
+        return false;
+    // The last six characters are ":mm:ss" in both forms; what stands before them is the hour.
+    const qsizetype hourSize = text.size() - 6;
+    int hour = 0;
+    for (char c : text.sliced(0, hourSize)) {
+        if (!isDigit(c))
+            return false;
+        hour = hour * 10 + (c - '0');
+    }
+    const QByteArrayView rest = text.sliced(hourSize);
+    if (rest[0] != ':' || !isDigit(rest[1]) || !isDigit(rest[2]) || rest[3] != ':' || !isDigit(rest[4]) ||
+        !isDigit(rest[5]))
+        return false;
+    // Minutes and seconds end at 59, so their first digit decides.
+    return hour < 24 && rest[1] < '6' && rest[4] < '6';
+}
+
 // A whole number as QString::toInt reads it after trimming: digits with an
 // optional "-"; up to nine digits are read here, the rest the general way.
 bool readInt(QByteArrayView text, int &v)
@@ -207,24 +232,35 @@
     return text.isEmpty() || text == "0:00:00";
 }
 
+// The text without the time of day behind its date: "05.03.2024 14:30:00" gives "05.03.2024". When
+// what follows is no valid time the text comes back whole, and readDate refuses it by its length.
+QByteArrayView datePart(QByteArrayView text)
+{
+    if (text.size() > DateTextSize && text[DateTextSize] == ' ' && isTimeOfDay(text.sliced(DateTextSize + 1)))
+        return text.sliced(0, DateTextSize);
+    return text;
+}
+
 QDate readDate(const PackNode &node, QAnyStringView attr, QByteArrayView text)
 {
     QDate date;
+    // Only the date is parsed from here on; the error below still quotes the whole text.
+    const QByteArrayView dmy = datePart(text);
     // "dd.mm.yyyy" read directly; anything else as the format reads it.
-    if (text.size() == 10 && text[2] == '.' && text[5] == '.' && isDigit(text[0]) && isDigit(text[1]) &&
-        isDigit(text[3]) && isDigit(text[4]) && isDigit(text[6]) && isDigit(text[7]) && isDigit(text[8]) &&
-        isDigit(text[9])) {
-        const auto at = [&text](int i) { return text[i] - '0'; };
+    if (dmy.size() == DateTextSize && dmy[2] == '.' && dmy[5] == '.' && isDigit(dmy[0]) && isDigit(dmy[1]) &&
+        isDigit(dmy[3]) && isDigit(dmy[4]) && isDigit(dmy[6]) && isDigit(dmy[7]) && isDigit(dmy[8]) &&
+        isDigit(dmy[9])) {
+        const auto at = [&dmy](int i) { return dmy[i] - '0'; };
         // "05.03.2024" gives the year 2024 from positions 6 to 9, then month 3 and day 5.
         const int year = at(6) * 1000 + at(7) * 100 + at(8) * 10 + at(9);
         // QDate has no year 0; the date then stays invalid and is refused below, just as
         // "31.02.2024" is.
         if (year > 0)
             date = QDate(year, at(3) * 10 + at(4), at(0) * 10 + at(1));
-    } else if (text.size() == 10) {
+    } else if (dmy.size() == DateTextSize) {
         // The length is counted in bytes. A text of any other length leaves the date invalid and
         // is refused below.
-        date = QDate::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy"));
+        date = QDate::fromString(QString::fromUtf8(dmy), QStringLiteral("dd.MM.yyyy"));
     }
     if (!date.isValid())
         throw badValue(node, attr, QString::fromUtf8(text));
@@ -261,8 +297,8 @@
         return value.isNull() ? QStringLiteral("0") : QString::number(value.toDouble(), 'g', 15);
     case K::Date:
     case K::OptDate:
-        // A timestamp column loses its time of day here, as the format has room for the date
-        // alone.
+        // A timestamp column loses its time of day here, as only the date is written. Reading
+        // drops a time that another program has put behind the date.
         return value.isNull() ? QString() : DateToTextDMY(value.typeId() == QMetaType::QDateTime
                                                                ? value.toDateTime().date()
                                                                : value.toDate());
@@ -362,6 +398,7 @@
     case K::Float:
         return PackVarToFloat(node, attr);
     case K::Date:
+        // A missing or empty text is refused, and so is a time of day without a date.
         return readDate(node, attr, text);
     case K::OptDate:
         // The null variant still carries its type, so the parameter is a NULL date rather than an
